The order in which a node, its children, its decoys and its effects are drawn is spelled out by hand in six chains of calls across render, render_gui and render_superlay. Three of these chains are identical, and the others differ in ways that are easy to miss. For example, a container in the superlay draws no effects.

State each distinct drawing order once, in one place, so that the orders can be compared and changed safely. A badly formed order should fail to compile. The picture, the return values and the handling of the GUI and superlay lists must stay exactly as they are.

The three drawing functions of SG decide what lies over what on the screen, and they do so through the order of operands in && chains. I count six chains: two in render for frame bodies, one in render_gui, two in the conditional expression of render_superlay, and one for the cursors. Each calls some of render_decoys, render, render_children and render_effects, and each stops at the first call that returns false.

The six chains hold only four different orders. The GUI nodes, the superlay nodes that are not containers and the cursors all use render, render_children, render_effects. The frame has two orders, which differ only in whether the body comes before or after its children. The fourth belongs to superlay containers, which draw their children and then themselves, and nothing more.

What bothers me is that the differences are hard to see. That a superlay container never reaches render_effects shows only in the shorter arm of a ?: expression, and no comment mentions it. That a GUI node is drawn the same way whether or not m_container is set shows only because the flag is not consulted there. Somebody who changes one chain has no hint about which of the others should follow and which differ on purpose.

I therefore want the orders to be data. A small enumeration, DrawStep, names the five possible steps, with the two decoy passes as separate steps because they are calls with different arguments. Each order is then a constexpr array of steps, written one step per line, so that it reads from back to front. One function, draw_step, maps a step to the virtual call, and draw_node runs an order over a node.

The choice between the plain and the container order also belongs in the data. DrawOrders pairs the two, and draw_node picks one by m_container. For the frame and the superlay the pair holds two different orders. For the GUI and the cursors both halves name the same array, which states openly that the flag makes no difference there. A test of the flag in each caller would bring back the scattering I want to remove.

A lighter option is to give each chain its own small function, such as one for plain nodes and one for containers. That removes the repetition among the three identical chains, but the orders remain operands of &&, and nothing can inspect them. Passing flags like "with decoys" or "with effects" to one function is worse, because the order would then be hidden behind conditions. Arrays can be read by a person and also checked by the compiler.

That check is worth having, because a table permits a slip that is harmless to the compiler: a step entered twice, or the node itself forgotten. is_whole is a constexpr function that rejects an order with a repeated step and requires both Itself and Children. The static_assert lines apply it to both halves of all three pairs. It deliberately does not require Effects or the decoy steps, because the superlay container has none of them and the flat order has no decoys.

The arrays have different lengths, so the pair needs a view that carries its length. std::span does this, and it can be built from a constexpr array in a constant expression. graphics.h already uses std::bit_cast, so the program is built as C++20 and the header is available. The alternative is a fixed-size array with a filler step at the end, which would add a value that means nothing and that draw_step would have to handle.

The case I check first is a container body in the superlay. Under the present lines the conditional expression takes its first arm, so the calls are render_children and then render. Under the new lines draw_node picks SUPERLAY_CONTAINER, whose steps are Children and Itself, which gives the same two calls and no render_effects. I keep that omission, because adding effects would change the picture, and I give it a comment so that it no longer looks like an accident.

The second case is a failure in the middle of a frame. Take an ordinary body, neither GUI nor superlay, with m_container false, whose render_children returns false. Today it gets render_decoys(0), render and render_children, then ok is false and SG::render returns false without the second decoy pass, the effects or any later body. With the table, draw_node performs the same three calls, returns false at the third, and render returns false at once.

The handling of the lists has to survive as well. Both render_gui and render_superlay clear their list only after every node has been drawn, and after a failure they leave the entries in place. A shared draw_list does this for both, and the comment about the entries that remain moves there with the code. It takes the vector by reference, since it has to empty it.

In render_superlay the superlay is cleared before the cursors are drawn, so a cursor that fails leaves an empty list behind. The new body joins draw_list and draw_cursors with &&, which preserves this: the list is already cleared when the second operand runs, and the cursors are skipped when the superlay fails. draw_cursors returns true at once when g_editor_on is set, and it still passes over null devices and devices without a cursor node.

The cost is small. Each node now goes through a short loop and a switch ahead of calls that are virtual anyway, and nothing is allocated. The flag m_container is read once per node, as it is today for the frame and the superlay, because the range of the loop is evaluated a single time. The public functions keep their signatures, so callers such as the video task are unaffected, and the header needs no change.

For tests I would use a node that records its calls, and pin the sequence for a plain and a container node in the frame, the GUI list and the superlay list. The GUI container and the superlay container are the two most useful, because they are where a well-meant cleanup would go wrong. A further test should make one step return false and check that no later call is made and that the list keeps its entries. Malformed orders need no test at run time, since the static assertions stop them at compilation.

@@ -5,7 +5,9 @@
  * and loading are separate steps: sg_read_level fills the values and the tree, then SG::load
  * fetches sprites, starts the loops and copies derived values. Physics and joints are reached
  * through g_world_hooks, whose entries are tested before use. Within a frame, render must come
- * first, because it fills the lists that render_gui and render_superlay draw.
+ * first, because it fills the lists that render_gui and render_superlay draw. The orders in which a
+ * node, its children, its decoys and its effects are drawn are the DrawStep tables below; the three
+ * functions only choose the nodes and the table.
  */
 #include "scene/sg.h"
 
@@ -27,6 +29,7 @@
 #include "scene/sx.h"
 
 #include <cinttypes>
+#include <span>
 
 #define LEVEL_DEFINE(kind, key, name, value, when) Level##kind name = value;
 LEVEL_KEYS(LEVEL_DEFINE)
@@ -107,6 +110,110 @@
         Log::write(1, 1, "ERROR: SG::load, can't load m_backfilename%i = %s", n, name.c_str());
     }
     return sprite;
+}
+
+// One step of drawing a node. What a later step draws lies over what the earlier ones drew.
+enum class DrawStep : uint8_t {
+    DecoysBelow, // decoy pass 0
+    Itself,
+    Children,
+    DecoysAbove, // decoy pass 1
+    Effects,
+};
+
+// A body of the frame lies beneath its children, with its decoys in two passes around them.
+constexpr DrawStep FRAME_PLAIN[] = {
+    DrawStep::DecoysBelow,
+    DrawStep::Itself,
+    DrawStep::Children,
+    DrawStep::DecoysAbove,
+    DrawStep::Effects,
+};
+
+// A container of the frame lies over its children.
+constexpr DrawStep FRAME_CONTAINER[] = {
+    DrawStep::DecoysBelow,
+    DrawStep::Children,
+    DrawStep::Itself,
+    DrawStep::DecoysAbove,
+    DrawStep::Effects,
+};
+
+// What is drawn over the frame shows no decoys.
+constexpr DrawStep FLAT[] = {
+    DrawStep::Itself,
+    DrawStep::Children,
+    DrawStep::Effects,
+};
+
+// A container in the superlay draws no effects of its own either.
+constexpr DrawStep SUPERLAY_CONTAINER[] = {
+    DrawStep::Children,
+    DrawStep::Itself,
+};
+
+// The orders of one group of nodes; m_container chooses between them.
+struct DrawOrders {
+    std::span<const DrawStep> plain;
+    std::span<const DrawStep> container;
+};
+
+constexpr DrawOrders FRAME_ORDERS = {FRAME_PLAIN, FRAME_CONTAINER};
+constexpr DrawOrders SUPERLAY_ORDERS = {FLAT, SUPERLAY_CONTAINER};
+// The GUI and the cursors: a container is drawn like any other node.
+constexpr DrawOrders FLAT_ORDERS = {FLAT, FLAT};
+
+// True when no step stands twice in the order and both the node and its children are drawn.
+constexpr bool is_whole(std::span<const DrawStep> order) {
+    bool itself = false, children = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (order[i] == order[j]) return false;
+        if (order[i] == DrawStep::Itself) itself = true;
+        if (order[i] == DrawStep::Children) children = true;
+    }
+    return itself && children;
+}
+
+static_assert(is_whole(FRAME_ORDERS.plain) && is_whole(FRAME_ORDERS.container));
+static_assert(is_whole(SUPERLAY_ORDERS.plain) && is_whole(SUPERLAY_ORDERS.container));
+static_assert(is_whole(FLAT_ORDERS.plain) && is_whole(FLAT_ORDERS.container));
+
+bool draw_step(Node* node, DrawStep step) {
+    switch (step) {
+    case DrawStep::DecoysBelow: return node->render_decoys(0);
+    case DrawStep::Itself: return node->render();
+    case DrawStep::Children: return node->render_children();
+    case DrawStep::DecoysAbove: return node->render_decoys(1);
+    case DrawStep::Effects: return node->render_effects();
+    }
+    return false;
+}
+
+// The first step that returns false ends the node's drawing and is the result.
+bool draw_node(Node* node, const DrawOrders& orders) {
+    for (DrawStep step : node->m_container ? orders.container : orders.plain)
+        if (!draw_step(node, step)) return false;
+    return true;
+}
+
+// Empties the list only when every node was drawn. After a failure it keeps its entries until the
+// next SG::render clears it.
+bool draw_list(std::vector<Node*>& nodes, const DrawOrders& orders) {
+    for (Node* node : nodes)
+        if (!draw_node(node, orders)) return false;
+    nodes.clear();
+    return true;
+}
+
+// The editor shows no cursors.
+bool draw_cursors() {
+    if (g_editor_on) return true;
+    for (InputDevice* device : g_active_devices) {
+        Node* cursor = device ? device->m_cursor.get() : nullptr;
+        if (cursor && !draw_node(cursor, FLAT_ORDERS)) return false;
+    }
+    return true;
 }
 
 void clear_world() {
@@ -321,44 +428,17 @@
             m_gui.push_back(body);
             continue;
         }
-        // A container draws its children first and itself over them; other bodies are drawn
-        // beneath their children. Decoys come in two passes, 0 before and 1 after, and the first
-        // step that returns false ends the whole frame's drawing.
-        bool ok;
-        if (body->m_container)
-            ok = body->render_decoys(0) && body->render_children() && body->render() &&
-                 body->render_decoys(1) && body->render_effects();
-        else
-            ok = body->render_decoys(0) && body->render() && body->render_children() &&
-                 body->render_decoys(1) && body->render_effects();
-        if (!ok) return false;
+        // The first step that returns false ends the whole frame's drawing.
+        if (!draw_node(body, FRAME_ORDERS)) return false;
     }
     return true;
 }
 
 bool SG::render_gui() {
-    for (Node* n : m_gui)
-        if (!(n->render() && n->render_children() && n->render_effects())) return false;
-    // Reached only when every node was drawn. After a failure the list keeps its entries until the
-    // next render clears it.
-    m_gui.clear();
-    return true;
+    return draw_list(m_gui, FLAT_ORDERS);
 }
 
 bool SG::render_superlay() {
-    for (Node* n : m_superlay) {
-        bool ok = n->m_container ? n->render_children() && n->render()
-                                 : n->render() && n->render_children() && n->render_effects();
-        if (!ok) return false;
-    }
-    m_superlay.clear();
-    // Cursors come last so that they lie above the superlay; the editor shows none of them.
-    if (!g_editor_on) {
-        for (InputDevice* device : g_active_devices) {
-            Node* cursor = device ? device->m_cursor.get() : nullptr;
-            if (cursor && !(cursor->render() && cursor->render_children() && cursor->render_effects()))
-                return false;
-        }
-    }
-    return true;
-}
+    // Cursors come last so that they lie above the superlay.
+    return draw_list(m_superlay, SUPERLAY_ORDERS) && draw_cursors();
+}
